The geometric transformation tests look at only one orientation of each geometric effect. The output size and centring are checked on pictures that are wider than tall, the shift goes only to the right, and the quarter turn goes only counter-clockwise. A modifier that mishandled tall pictures, negative shifts or negative angles would still pass. Please also cover the output size of a tall input with and without the kept size, the centring of a tall picture, a shift to the left and a clockwise quarter turn. The existing checks should stay as they are.

The modifier's parameters are signed and its rasters can have any shape, but the tests exercise one side of each. In the size test, the output raster that sets the size is 30 x 12, so width is the longer side. In the centring test, the comment on the border check treats row 2 as border and row 10 as picture, so the uncovered area lies above and below. The shift check expects zeros for `x < 5` and `input.at(x - 5, y)` elsewhere, which is a move to the right. The rotation check expects the spot from (8, 5) at (5, 2), above the centre.

The weakness is that several plausible mistakes agree with all of those expectations. A size rule that squares the width instead of the longer side still gives 30 x 30 for a 30 x 12 raster. Code that dropped the sign of the angle would still put the spot at (5, 2). I want each effect checked against its mirror image, because that is where such mistakes show.

For the size rule, I use a 10 x 20 input, whose height is the longer side. With the default parameters the result has to be 20 x 20, although the 30 x 12 raster is still passed as the output argument. With `KEEP_SIZE` alone the result has to be 10 x 20. A rule based on width would give 10 x 10 in the first case, so the new expectation separates the two readings. The two cases also follow a result of 30 x 12, so values left in `nWidth` and `nHeight` by an earlier call cannot satisfy them.

For centring, I process a 10 x 20 picture filled with 100 into the 20 x 20 output. The spare width is 10, so 5 columns on each side must hold the byte border of 255, and columns 5 to 14 must hold 100 in every row. Position (3, 10) shows the difference well: it is inside the wide picture, as the existing comment on row 10 says, but it is border for the tall one. This case has to run before the black border is switched on, because it expects the default white.

For the shift, `TRANSLATE_X` of -0.5 on a 10 x 10 output is 5 pixels to the left, since the header defines the shift as a fraction of the geometric mean of the output's sides. The existing check gives 0 at (2, 0) and takes (7, 0) from `input.at(2, 0)`. The new one takes (2, 0) from `input.at(7, 0)` and expects 0 at (7, 0). The offset is a whole number of pixels, so bilinear sampling should not blend neighbours, and exact comparison is appropriate just as it is for the move to the right.

For the rotation, the header states that positive angles turn counter-clockwise on screen, so -90 must turn the other way. The spot is 3 pixels right of the centre (5, 5) and lands 3 pixels below it, at (5, 8). I also pin matrix element (0, 1) near -1.0 with a tolerance of 1e-12, the sine term with its sign reversed. I leave the cosine term alone, because its tiny residue depends on how the angle is converted, and the direction does not need it. Requiring (5, 2) to be 0 and exactly one non-zero element rules out a leftover from the previous run or a smeared spot.

I considered a vertical shift as well, since `TRANSLATE_Y` is a separate parameter. The header describes its size but does not spell out which way a positive value moves the picture, so I would be guessing at the sign. The left shift rests on the direction the existing check already establishes, so I stay with that.

I add these cases inside the existing tests rather than as separate ones, because they reuse the same rasters and sit directly beside the expectations they mirror. The input and spot rasters are only read by the new calls, and the existing assertions keep their values. Every later step that needs other parameters sets them itself, including the one that refuses the 30 x 12 output. No production code has to change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(nWidth, 30u);
     EXPECT_EQ(nHeight, 12u);
 
+    // A tall input follows the same rule: now the height of 20 is the larger side.
+    Raster2d<unsigned char> tall(10, 20);
+    modifier.setParameters(with({}));
+    EXPECT_TRUE(modifier.getOutputSize(&tall, &given, nWidth, nHeight));
+    EXPECT_EQ(nWidth, 20u);
+    EXPECT_EQ(nHeight, 20u);
+    // KEEP_SIZE alone keeps the input's own 10 x 20.
+    modifier.setParameters(with({{Transformation::KEEP_SIZE, true}}));
+    EXPECT_TRUE(modifier.getOutputSize(&tall, &given, nWidth, nHeight));
+    EXPECT_EQ(nWidth, 10u);
+    EXPECT_EQ(nHeight, 20u);
+
     // The rule asks for 30 x 30, so the 30 x 12 raster is refused untouched.
     LogCapture log;
     modifier.setParameters(with({{Transformation::USE_OUTPUT_SIZE, true}}));
@@ -122,6 +134,18 @@
         const int nExpected = (y >= 5 && y < 15) ? 100 : 255;
         for (unsigned int x = 0; x < 20; ++x)
         {
+            ASSERT_EQ(output.at(x, y), nExpected) << x << "," << y;
+        }
+    }
+    // A tall picture gets its 5 border columns on the left and on the right instead.
+    Raster2d<unsigned char> tall(10, 20);
+    tall.fill(100);
+    ASSERT_TRUE(modifier.process(&tall, &output));
+    for (unsigned int y = 0; y < 20; ++y)
+    {
+        for (unsigned int x = 0; x < 20; ++x)
+        {
+            const int nExpected = (x >= 5 && x < 15) ? 100 : 255;
             ASSERT_EQ(output.at(x, y), nExpected) << x << "," << y;
         }
     }
@@ -166,6 +190,16 @@
         for (unsigned int x = 0; x < 10; ++x)
         {
             ASSERT_EQ(output.at(x, y), x < 5 ? 0 : input.at(x - 5, y)) << x << "," << y;
+        }
+    }
+    // A negative shift moves 5 pixels to the left and uncovers the right half.
+    modifier.setParameters(with({{Transformation::TRANSLATE_X, -0.5}, {Transformation::USE_BLACK_BORDER, true}}));
+    ASSERT_TRUE(modifier.process(&input, &output));
+    for (unsigned int y = 0; y < 10; ++y)
+    {
+        for (unsigned int x = 0; x < 10; ++x)
+        {
+            ASSERT_EQ(output.at(x, y), x < 5 ? input.at(x + 5, y) : 0) << x << "," << y;
         }
     }
 
@@ -185,6 +219,15 @@
     // is the only non-zero element.
     EXPECT_EQ(output.at(5, 2), 255);
     EXPECT_EQ(output.at(8, 5), 0);
+    EXPECT_EQ(cv::countNonZero(cvHeader(output)), 1);
+
+    // -90 degrees: the same spot lands 3 pixels below the centre, at (5, 8).
+    modifier.setParameters(with({{Transformation::ANGLE, -90}, {Transformation::USE_BLACK_BORDER, true}}));
+    modifier.getTransformationMatrix(matrix, 10, 10, 10, 10);
+    EXPECT_NEAR(matrix.at<double>(0, 1), -1.0, 1e-12);
+    ASSERT_TRUE(modifier.process(&spot, &output));
+    EXPECT_EQ(output.at(5, 8), 255);
+    EXPECT_EQ(output.at(5, 2), 0);
     EXPECT_EQ(cv::countNonZero(cvHeader(output)), 1);
 }
 
